The hand-worked contact table checks each pair of shapes in one order, and the random test asks of the swapped order only that a contact exists. A wrong normal or depth could therefore slip through for swapped shapes. The table also has no case where two box edges cross, or where a capsule runs through a box or over its edge. I want the swapped order held to the same standard, the known depths confirmed from both sides of the touching point, and known placements for these contacts. Resolving a collision relies on both values.

The contract of `contact()` is directional: the normal is the way the first shape moves to get clear of the second, and the depth is how far it must move. Swapping the arguments should therefore keep the depth and reverse the normal. The table loop calls `contact(k.first, k.second)` and compares depth and normal, but it never calls `contact()` with the two shapes exchanged.

The random test does make the swapped call, but it asks little of the answer. `ASSERT_TRUE(reversed)` passes as soon as some contact comes back. If the swapped path forgot to negate its normal, that line would still pass, and the fault would have to surface through some other pair that happens to arrive in that order.

A concrete case is "balls overlapping": unit balls at x = 0 and x = 1.5, with depth 0.5 and normal (-1, 0, 0). Swapped, the right answer is depth 0.5 and normal (1, 0, 0). Under the present loop, a swapped result of (-1, 0, 0) goes unnoticed, because nobody asks for it. Under the new loop, `swapped->normal + k.normal` would have length 2 against a tolerance of 0.001, so the row fails and its name appears in the trace.

I considered writing a mirrored row for each existing one. That doubles the table and lets the two halves drift apart. Deriving the swapped expectation from the same row in the loop is shorter, and any row added later gets the check without further work.

Two rows do not have a unique normal. In "diamonds tip to tip" the centres lie along x and the face normals sit at 45 degrees on either side of it, so both face directions give the same depth of about 0.081. Rounding may pick either one once the order changes. In "two points at one place" any direction parts the points. I mark both rows with a `tied` field that defaults to false, so the other rows stay as they are. For tied rows the swapped depth is still compared and the push must still part the shapes; the exact swapped normal is the one thing left out.

The push check can be sharper than in the random test, because the table's placements are known exactly. Moving the first shape along the normal by the depth plus 0.01 must leave no contact at all, and stopping 0.01 short must leave one. I run this for both orders. It partly confirms the hand-worked numbers, and it also checks that `contact()` gives the right yes or no on either side of the touching position, for each row that has a contact.

Stopping short makes no sense at depth 0. For the two coincident points, moving by -0.01 separates them just as moving forward does, so demanding a contact there would be wrong. I therefore ask for the short push only when `k.depth` is above 0.01. The smallest positive depth in the table will be about 0.064, from the crossed box edges, which leaves a comfortable margin.

Crossed box edges are the most valuable new placement. The lower unit cube is turned 45 degrees about z, so its top edge runs along z at height 0.7071. The upper one is turned 45 degrees about x, so its lowest edge runs along x. With the centres 1.35 apart, the overlap along y is 1.4142 - 1.35, or about 0.064. Along any of the tilted face normals it is about 0.399. The right answer therefore comes from the cross product of two edges, which is neither box's face normal.

A narrow phase that tried only face normals would report 0.399 here, and the random test would accept that, since an oversized push still separates the boxes. With the new row the depth comparison fails at once. I pair it with the same boxes 1.45 apart. There the edges clear each other by about 0.036 while the tilted face normals still overlap by about 0.33, so only the edge direction shows that the boxes are apart. The header promises no contact for separated shapes, so that expectation follows directly from it.

The capsule rows cover the different parts of that shape. A ball beside the segment meets the straight side with depth 0.2, while a ball at x = 1.6 meets the round end at x = 1 with depth 0.5 + 0.5 - 0.6 = 0.4. A capsule standing on a box touches with one end only. A capsule passing through a box at height 0.3 needs 0.2 to bring its segment up to the top face and 0.3 more for its radius, which makes 0.5. A capsule laid over a tilted edge has its segment at 0.9 and the edge at 0.7071, which leaves a depth of `s - 0.6f`, about 0.107. In each of these the upward or sideways direction is the single shortest way out, so none needs the tied mark. Two boxes stacked exactly face to face pin the rule that touching counts as a contact of depth 0.

In the random test I keep the overshoot of 0.001 and the allowance of 0.002 and apply the same demand to the swapped pair, pushing `b` along the reversed normal. I do not compare the two normals there, because random boxes can come close to a tie and either answer would then be valid. Separation is what the contract promises, and it holds whichever direction is chosen.

With pushes now made in both tests and in both orders, a small `afterPush` helper takes the shapes, the contact and the extra distance, and returns whatever contact remains. The existing push in the random test goes through it with the same arithmetic, so that check keeps its meaning. The helper relies only on `translated` and `contact`, which the test already calls. These expectations come from geometry and the header's contract, so I still have to run the suite to confirm that the implementation meets them.

@@ -29,7 +29,13 @@
   Shape first, second;
   float depth;  // negative: apart
   glm::vec3 normal;
+  bool tied = false;  // another direction parts the shapes just as soon, so swapping may pick that one
 };
+
+// The contact that is left once `first` has moved along the normal of `c` by its depth and `extra` more.
+std::optional<Contact> afterPush(const Shape& first, const Shape& second, const Contact& c, float extra) {
+  return contact(translated(first, c.normal * (c.depth + extra)), second);
+}
 
 TEST(Contact, KnownPlacements) {
   const float s = std::sqrt(0.5f);
@@ -56,6 +62,31 @@
        Capsule{{0, 0.8f, -1}, {0, 0.8f, 1}, 0.5f},
        0.2f,
        {0, -1, 0}},
+      {"ball beside a capsule", ball({0.4f, 0.8f, 0}, 0.5f), Capsule{{-1, 0, 0}, {1, 0, 0}, 0.5f}, 0.2f, {0, 1, 0}},
+      {"ball past a capsule's end", ball({1.6f, 0, 0}, 0.5f), Capsule{{-1, 0, 0}, {1, 0, 0}, 0.5f}, 0.4f, {1, 0, 0}},
+      {"capsule standing on a box", Capsule{{0, 0.8f, 0}, {0, 2, 0}, 0.5f}, cube({0, 0, 0}, 0.5f), 0.2f, {0, 1, 0}},
+      // 0.2 brings the segment up to the top face, and the radius adds 0.3.
+      {"capsule through a box", Capsule{{0, 0.3f, -2}, {0, 0.3f, 2}, 0.3f}, cube({0, 0, 0}, 0.5f), 0.5f, {0, 1, 0}},
+      // A cube turned by 45 degrees about z has its top edge at height s, running along z.
+      {"capsule across a box edge",
+       Capsule{{-1, 0.9f, 0}, {1, 0.9f, 0}, 0.3f},
+       cube({0, 0, 0}, 0.5f, glm::angleAxis(0.785398f, glm::vec3(0, 0, 1))),
+       s - 0.6f,
+       {0, 1, 0}},
+      {"boxes touching", cube({0, 1, 0}, 0.5f), cube({0, 0, 0}, 0.5f), 0.0f, {0, 1, 0}},
+      // The upper cube is turned about x, so its lowest edge crosses the top edge of the lower one.
+      // The way out is the cross product of the two edges: 0.064 along y, against 0.399 along the
+      // tilted face normals. At 1.45 those normals still overlap, and only the edges show the gap.
+      {"box edges crossed",
+       cube({0, 1.35f, 0}, 0.5f, glm::angleAxis(0.785398f, glm::vec3(1, 0, 0))),
+       cube({0, 0, 0}, 0.5f, glm::angleAxis(0.785398f, glm::vec3(0, 0, 1))),
+       2 * s - 1.35f,
+       {0, 1, 0}},
+      {"box edges crossed but apart",
+       cube({0, 1.45f, 0}, 0.5f, glm::angleAxis(0.785398f, glm::vec3(1, 0, 0))),
+       cube({0, 0, 0}, 0.5f, glm::angleAxis(0.785398f, glm::vec3(0, 0, 1))),
+       -1,
+       {}},
       {"turned box resting on a box",
        cube({0, 0.9f, 0}, 0.5f, glm::angleAxis(0.7f, glm::vec3(0, 1, 0))),
        cube({0, 0, 0}, 0.5f),
@@ -65,14 +96,15 @@
        cube({0, 0, 0}, 0.5f, glm::angleAxis(0.785398f, glm::vec3(0, 0, 1))),
        cube({1.3f, 0, 0}, 0.5f, glm::angleAxis(0.785398f, glm::vec3(0, 0, 1))),
        1 - 1.3f * s,
-       {-s, -s, 0}},
+       {-s, -s, 0},
+       true},
       {"diamonds apart",
        cube({0, 0, 0}, 0.5f, glm::angleAxis(0.785398f, glm::vec3(0, 0, 1))),
        cube({1.5f, 0, 0}, 0.5f, glm::angleAxis(0.785398f, glm::vec3(0, 0, 1))),
        -1,
        {}},
       {"a point inside a box", cube({0.2f, 0, 0}, 0), cube({0, 0, 0}, 0.5f), 0.3f, {1, 0, 0}},
-      {"two points at one place", ball({1, 1, 1}, 0), ball({1, 1, 1}, 0), 0.0f, {0, 1, 0}},
+      {"two points at one place", ball({1, 1, 1}, 0), ball({1, 1, 1}, 0), 0.0f, {0, 1, 0}, true},
   };
   for (const Known& k : cases) {
     SCOPED_TRACE(k.name);
@@ -80,9 +112,24 @@
     // Only the sign of a negative depth matters. A depth of exactly 0 must still be reported as a
     // contact, so touching shapes count.
     ASSERT_EQ(c.has_value(), k.depth >= 0);
+    const auto swapped = contact(k.second, k.first);
+    ASSERT_EQ(swapped.has_value(), k.depth >= 0) << "with the shapes swapped";
     if (!c) continue;
     EXPECT_NEAR(c->depth, k.depth, 1e-4f);
     EXPECT_NEAR(glm::length(c->normal - k.normal), 0, 1e-3f);
+    // Swapping the shapes keeps the depth and turns the normal round.
+    EXPECT_NEAR(swapped->depth, k.depth, 1e-4f) << "with the shapes swapped";
+    if (!k.tied) {
+      EXPECT_NEAR(glm::length(swapped->normal + k.normal), 0, 1e-3f) << "with the shapes swapped";
+    }
+    // A push slightly past the depth parts the shapes, and one slightly short of it does not.
+    EXPECT_FALSE(afterPush(k.first, k.second, *c, 0.01f)) << "pushed past the depth";
+    EXPECT_FALSE(afterPush(k.second, k.first, *swapped, 0.01f)) << "swapped, pushed past the depth";
+    // Shapes that just touch have no shorter push to try.
+    if (k.depth > 0.01f) {
+      EXPECT_TRUE(afterPush(k.first, k.second, *c, -0.01f)) << "pushed short of the depth";
+      EXPECT_TRUE(afterPush(k.second, k.first, *swapped, -0.01f)) << "swapped, pushed short of the depth";
+    }
   }
 }
 
@@ -111,10 +158,13 @@
     ASSERT_GE(c->depth, 0.0f);
     // The push goes 0.001 past the depth, and a leftover contact of up to 0.002 is accepted to
     // absorb rounding.
-    const auto after = contact(translated(a, c->normal * (c->depth + 1e-3f)), b);
+    const auto after = afterPush(a, b, *c, 1e-3f);
     ASSERT_FALSE(after && after->depth > 2e-3f) << "case " << i << " still " << after->depth << " deep";
     const auto reversed = contact(b, a);
     ASSERT_TRUE(reversed) << "case " << i << ": overlap must not depend on the order";
+    // The normals are not compared, since a near tie may be settled either way. Both must separate.
+    const auto back = afterPush(b, a, *reversed, 1e-3f);
+    ASSERT_FALSE(back && back->depth > 2e-3f) << "case " << i << " swapped, still " << back->depth << " deep";
   }
   // Pairs that miss are skipped above, so without this count the test could pass having checked
   // almost nothing.
